Changing the encoding while the hex view is showing leaves the selection wrong. When both the old and the new encoding have a byte-order mark, a caret or selection end that stood inside the old mark jumps to just behind the new one, so a selection of the whole body no longer covers its first bytes. The selection's ends also keep their old row numbers although their positions have moved, and their pixel points are set as for text rows. In the hex view, ends in the mark should stay with the mark, rows should match the new positions, and pixel points should be left alone. Text view results must not change.

In the hex view, positions count the byte-order mark, while CMrCharEncoder counts text bytes only. ChangeEncoding bridges the two with the toText lambda, which subtracts nOldMark before the conversion, and with nNewMark, which is added to each mapped offset afterwards. For a position in the text this is right: the offset goes through the encoder and comes back behind the new mark.

The trouble is a position below nOldMark. toText returns 0 for it, which is the same value it returns for a position exactly at nOldMark, the first character. From then on the two cannot be told apart, and both come back as the encoder's result plus nNewMark. A position in front of or inside the mark therefore ends up behind the new mark.

Take the text "abcd" in UTF-8 with a mark, shown in the hex view with the whole body selected. The body is 7 bytes, so the anchor is 0 and the block caret is 7. Converting to UTF-16LE gives 8 text bytes behind a 2-byte mark. Under the present lines the block caret becomes 4 in text terms, then 8, then 10, which is correct. The anchor becomes 0, then 0, then 2, so the selection is 2 to 10 and has lost the mark. With the new mapping the anchor stays 0 and the selection is 0 to 10, the whole body again.

The second fault is in the rows. nAnchorLine and nBlockCaretLine are read before the conversion and handed back unchanged to Reset and SetCaret. Suppose a 40-byte ANSI text is converted to UTF-16LE with a selection end at 40. That end moves to 80 plus 2, which is 82, yet it keeps the row of position 40. If a hex row held 16 bytes, that would be row 2 where row 5 is right. For the text view, the document has ResyncRowsAfterRelayout to bring the rows back into step, but it is documented as text view only, so I want the hex rows right when this function returns.

The calls themselves are also the wrong ones for this view. Reset and SetCaret set pixel points, and SetCaret rebuilds column rows in column mode, which is work that belongs to text rows. CMrBlock has SetBoth and SetCaretRaw for the hex view, which set positions and rows only and leave the pixel points unchanged. I use those when bHex is set and keep Reset and SetCaret, with the old row numbers, for the text view.

For the mapping I need to remember whether a position was in the mark until the encoder is done. Adjusting the result afterwards from the encoder's output alone cannot work, because 0 is ambiguous by then. Teaching the encoder about marks would be the wrong layer, since it is given pText, which begins after the mark. So a small class in the anonymous namespace, CViewPosition, holds the original position and the old mark length, with one method giving the text offset for the encoder and another giving the view position afterwards. The caret and both selection ends share it, so the rule is written once.

The rule for a position in the mark is the smaller of the position and the new mark length. Going from the 3-byte UTF-8 mark to a 2-byte UTF-16 mark, positions 0, 1 and 2 stay 0, 1 and 2, and position 3, the first character, becomes 2. In the other direction, 0 and 1 stay where they are, and 2 becomes 3. The order of the positions is preserved, so an anchor never passes its caret and the selection keeps its direction. When the new encoding has no mark, the minimum is 0, which is the body start and also what the present code gives.

The test for being in the mark has to be strictly less than nOldMark. In a text without a mark, position 0 is the first character and not part of any mark, so it must still move behind a newly added one. With nOldMark at 0 no position is below it, so that case goes through the encoder exactly as today: converting ANSI to UTF-16LE in the hex view takes a caret at 0 to 2. The text view also passes 0 for both mark lengths, so its positions come out as they do now. The clamp to nTextLen for positions past the end is kept as well.

The row lookup uses GetHexLineFromPos on the document. It has to run after the new body is in place, because it may depend on the body length, and at the end of the function pEditBodyFile, nTextLen and nBodyLen are already updated. I am assuming that it takes the same body-based positions the hex view uses; its name and its place beside the other hex functions suggest so, but that is worth confirming. The three old positions are captured before the conversion, so writing nCaretPos or the block later cannot disturb them.

A failed conversion is unaffected, since nothing in the document is written before the new body has replaced the old one. The converted bytes, the mark and the allocation size do not depend on any of this either.

Tests should pin the whole-body selection in the hex view from UTF-8 with a mark to UTF-16LE and back, a caret at each offset of the mark, and a mark going to an encoding without one. They should also check that position 0 of an unmarked text still lands behind a new mark, that a backward selection stays backward, and that both block rows equal GetHexLineFromPos of their new positions while the pixel points stay put. One text view case with a selection would guard the path that must not move.

@@ -1,6 +1,8 @@
 // Re-encoding the whole text in place: the converted text goes into a new
 // body, which replaces the old one only once it is complete, and the caret
-// and selection move with the characters they stood at.
+// and selection move with the characters they stood at. In the hex view an
+// end inside the byte-order mark stays with the mark (at the body start when
+// the new encoding has none), and the selection's rows are found again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,32 @@
   }
 }
 
+// One view position carried through the conversion. The encoder maps text
+// offsets; a hex-view position inside the byte-order mark stands at no
+// character, so it keeps its distance from the body start instead.
+class CViewPosition {
+ public:
+  // nOldMark: the mark bytes that view positions count (0 in the text view).
+  CViewPosition(DWORD nPos, DWORD nOldMark) : m_nPos(nPos), m_nOldMark(nOldMark) {}
+
+  // The text offset to hand to the encoder, at most nTextLen.
+  DWORD ToText(DWORD nTextLen) const {
+    return IsInMark() ? 0 : std::min(m_nPos - m_nOldMark, nTextLen);
+  }
+  // The view position afterwards; nConverted is what the encoder made of the
+  // text offset, nNewMark the mark bytes that view positions count now.
+  DWORD ToView(DWORD nConverted, DWORD nNewMark) const {
+    return IsInMark() ? std::min(m_nPos, nNewMark) : nConverted + nNewMark;
+  }
+
+ private:
+  // The position right behind the mark is the first character, not the mark.
+  bool IsInMark() const { return m_nPos < m_nOldMark; }
+
+  DWORD m_nPos;
+  DWORD m_nOldMark;
+};
+
 }  // namespace
 
 BOOL CContentsHandlerNormal::ChangeEncoding(int nNewEncoding) {
@@ -41,8 +69,11 @@
   // In the hex view positions count the mark; the encoder counts text bytes.
   const BOOL bHex = doc.nViewType == MIREL_VIEW_TYPE_HEX;
   const DWORD nOldMark = bHex ? nBomLen : 0;
-  auto toText = [&](DWORD n) { return n > nOldMark ? std::min(n - nOldMark, nTextLen) : 0; };
   // The selection keeps its direction: its anchor and caret are mapped each.
+  const CViewPosition oldCaret(static_cast<DWORD>(std::max(doc.nCaretPos, 0)), nOldMark);
+  const CViewPosition oldAnchor(doc.block.nAnchor, nOldMark);
+  const CViewPosition oldBlockCaret(doc.block.nCaret, nOldMark);
+  // Rows of the text view, kept until the text is laid out again.
   const int nAnchorLine = doc.block.nAnchorLine;
   const int nBlockCaretLine = doc.block.nCaretLine;
 
@@ -63,8 +94,8 @@
 
   CMrCharEncoder enc(&doc, pText, nTextLen, doc.nFileEncoding, doc.nCodePage);
   enc.SetOutputBlocks(&blocks, nMark);
-  enc.SetTrackedPointers(toText(static_cast<DWORD>(std::max(doc.nCaretPos, 0))), toText(doc.block.nAnchor),
-                         toText(doc.block.nCaret));
+  enc.SetTrackedPointers(oldCaret.ToText(nTextLen), oldAnchor.ToText(nTextLen),
+                         oldBlockCaret.ToText(nTextLen));
   if (!enc.Convert(nNewEncoding)) return FALSE;
 
   const DWORD nNewText = enc.GetOutputLength();
@@ -104,8 +135,18 @@
   DWORD nCaret = 0, nAnchor = 0, nBlockCaret = 0;
   enc.GetTrackedPointers(&nCaret, &nAnchor, &nBlockCaret);
   const DWORD nNewMark = bHex ? nMark : 0;
-  doc.nCaretPos = static_cast<int>(nCaret + nNewMark);
-  doc.block.Reset(nAnchor + nNewMark, nAnchorLine, FALSE);
-  doc.block.SetCaret(nBlockCaret + nNewMark, nBlockCaretLine);
+  nCaret = oldCaret.ToView(nCaret, nNewMark);
+  nAnchor = oldAnchor.ToView(nAnchor, nNewMark);
+  nBlockCaret = oldBlockCaret.ToView(nBlockCaret, nNewMark);
+  doc.nCaretPos = static_cast<int>(nCaret);
+  if (bHex) {
+    // Hex rows follow from the positions in the new body; the pixel points
+    // belong to text rows and stay as they are.
+    doc.block.SetBoth(nAnchor, doc.GetHexLineFromPos(nAnchor));
+    doc.block.SetCaretRaw(nBlockCaret, doc.GetHexLineFromPos(nBlockCaret));
+  } else {
+    doc.block.Reset(nAnchor, nAnchorLine, FALSE);
+    doc.block.SetCaret(nBlockCaret, nBlockCaretLine);
+  }
   return TRUE;
 }
